A constant entry in the device JSON whose "action_id", "key" or "action_params" is present but has the wrong JSON type is read as if that member were 0 or empty, and nothing says so. Such an entry should carry a reason why it could not be read, as one with a bad priority already does. Otherwise a typing mistake can pass for a different, valid entry. Missing members should still read as empty or 0.

The lambda in readEntries reads four members of a table entry, but it is strict about only one of them. For "priority" it distinguishes a missing member from one that is present and unreadable, and the second case puts a text into the last field of the entry, trouble. "key", "action_id" and "action_params" go straight through value_or. jsonString and jsonNumber return nothing both for an absent member and for one of another type, so the difference is lost there, and the entry looks sound.

Take an entry with "key": "0a", "action_id": "33" and an empty "action_params". Today it becomes an entry with actionId 0 and an empty trouble, although the author plainly meant action 33. With "action_id": 33 and "action_params": 7, it becomes an entry with empty parameters, which is exactly what a correct entry for an action without parameters looks like. After the change the values read are the same, but the first entry carries "its action_id is no whole number of 32 bits" and the second "its action_params is no text".

I move the decision into one function, entryTrouble, which asks for each of the four members whether it is present and yet cannot be read as its type. Reporting through findings_ would be the other option, since readEntries already gives a warning when "table_entries" is no array. However, the lambda keeps a bad entry and attaches the reason to it, and DeviceEntry declares trouble for precisely this purpose. The code that consumes entries probably refuses one with a trouble already, so a second channel would only risk saying the same thing twice. I also keep reading the values with value_or, so the entry still appears in its place in the table.

Only one reason fits into trouble, so the order matters when an entry has several faults. I check "priority" first, so that an entry with a bad priority keeps the text it gets today, word for word. Then come "action_id", "key" and "action_params". A JSON null counts as present, as it already does for the priority, so "action_params": null now gets a reason where it used to read as empty. A number that is not whole or does not fit 32 bits is treated like one of the wrong type, because jsonNumber refuses it too. An absent member remains no fault, which the declaration of parseDeviceConfig promises. Files built by the tool itself probably hold strings and numbers in the right places and are therefore unaffected.

A test should parse a table with one entry per wrong member and compare trouble with the expected text, while checking that the number of entries does not shrink. It should also pin down that an entry with none of the four members has an empty trouble, and that a bad priority beside a bad "action_id" still yields the priority text. Whether an existing test expects a later complaint, for example about action 0, for such an entry still has to be checked.

@@ -56,6 +56,22 @@
     if (entry.priority != 0) Vela::addNumber(item, "priority", entry.priority);
     if (entry.isInitial) Vela::addNumber(item, "initial", 1);
   }
+}
+
+// Why an element of "table_entries" cannot be read; empty when it can. A missing member is no
+// trouble. One that is present but unreadable is, so that it does not pass for 0 or empty text.
+std::string entryTrouble(const cJSON* entry) {
+  const auto has = [entry](const char* key) { return cJSON_GetObjectItem(entry, key) != nullptr; };
+  // The first fault counts.
+  for (const char* key : {"priority", "action_id"}) {
+    if (has(key) && !Vela::jsonNumber(entry, key)) {
+      return std::string("its ") + key + " is no whole number of 32 bits";
+    }
+  }
+  for (const char* key : {"key", "action_params"}) {
+    if (has(key) && !Vela::jsonString(entry, key)) return std::string("its ") + key + " is no text";
+  }
+  return "";
 }
 
 // Reads the parts of "p4rtc"; a missing part becomes an error that names the element.
@@ -188,15 +204,13 @@
       return;
     }
     forEach(item, "table_entries", owner, [&](const cJSON* entry) {
-      const auto priority = Vela::jsonNumber(entry, "priority");
-      // A present priority that is not a number keeps the entry but gives it a refusal text. A
-      // missing priority reads as 0 with no refusal.
-      const bool isNumber = priority || cJSON_GetObjectItem(entry, "priority") == nullptr;
+      // A member that is present but unreadable keeps the entry but gives it a refusal text. A
+      // missing one reads as 0 or "" with no refusal.
       table->entries.push_back({Vela::jsonString(entry, "key").value_or(""),
                                 Vela::jsonNumber(entry, "action_id").value_or(0),
                                 Vela::jsonString(entry, "action_params").value_or(""),
-                                priority.value_or(0), isInitialEntry(entry, config_.extensions),
-                                isNumber ? "" : "its priority is no whole number of 32 bits"});
+                                Vela::jsonNumber(entry, "priority").value_or(0),
+                                isInitialEntry(entry, config_.extensions), entryTrouble(entry)});
     });
   }
 
